The column-width editor of the form designer rewrites widths nobody touched. A column without a fixed width, which is meant to follow its texts, comes back with a pixel width as soon as the editor has been open once. There is also no way to abandon a drag, and if the pop-up disappears by itself, every column falls back to being sized to its texts.

Columns the user did not resize should keep the width setting they had, Escape should close the editor and discard the changes, and a vanished pop-up should not cost the widths already set.

The editor ends by asking the grid for `ColumnWidth` of each column and encoding that number, whatever happened before. That is right for a column the user dragged. It is wrong for a column whose code means "sized to the texts", because the grid always answers with the pixels it happens to use at that moment.

The distinction exists on the way in: a negative decoded width leads to `AutoSizeColumn`, any other to `SetColumnWidth`. It is lost on the way out. Opening the editor and clicking elsewhere is therefore enough to freeze every automatic column at a size computed from at most ten preview rows. Once real data holds longer texts, the column no longer follows them.

Take an element with an empty WIDTHS property and two columns that the grid sizes to 60 and 120 pixels, and let the user drag the second one to 150. The present code returns "EB!!gC!!", so the first column is now fixed at 60. What the user did is described by "B-!!gC!!", where "B-!!" is the code for -1 and the first column stays automatic. That is the result I want.

The second loss is in the exit for a pop-up that is gone. Closing a window frees its controls, so when `IsWindow(popup)` is false the grid no longer exists, and `GetGridAttribute` gives -1 for an unknown surface. The result loop encodes that -1 for every column. An element with "EB!!IC!!" comes back as "B-!!B-!!", which is a valid code and therefore looks like a deliberate request to size everything to the texts.

The third gap is that the loop has no exit that discards anything. A key press on the grid goes to `HandleGridEvent` like any other control event, and the wait goes on until the pop-up is deactivated or gone. Someone who drags the wrong border has to drag it back by eye, to the exact pixel, to get the old width.

All three come from the same missing knowledge: the editor does not remember what it started from. So I keep a small record per column, `EditedWidth`, with the element's own code, the width the grid showed first, and the width read last. A column whose last width equals the first one returns its own code, and any other column returns its new width encoded. Escape then only has to set the last width back to the first one.

I considered comparing the final width with the decoded code instead of remembering the shown width. That does not work for automatic columns, since -1 never equals a pixel width and each of them would count as changed. It would also count a fixed column as changed if the grid ever applied a slightly different width than it was given. Comparing the grid with its own first answer avoids both.

The first reading has to come after the columns are sized and the redraw is resumed, but before any event is handled. `WaitForWidths` therefore starts with it and then enters the loop. After each event it first checks that the pop-up still exists, and only then reads the widths. This order matters: once the pop-up is gone the reading would be -1, so the function returns with the values from the previous event. For "EB!!IC!!" with the second column dragged to 150 before the pop-up vanishes, the result becomes "EB!!gC!!".

Deactivation is tested after the reading, so a normal end still uses the widths the grid has at that moment. Reading after every event costs one attribute call per column. A recordset has at most 255 columns, so I see no reason to work out which events can move a border and couple this code to the way the grid handles its mouse input.

For Escape I look at the grid's own `KeyDown` event rather than registering a window shortcut. A shortcut would take the key away from every widget in the pop-up, including the in-place editor that `HandleGridEvent` may run in its own wait, where Escape probably has a meaning of its own. The `KeyDown` needs the grid to have the keyboard focus; it probably has it after a drag, but that is worth trying by hand. The key is tested before the event is forwarded, so the grid does not also act on it.

On Escape the function returns the element's codes, not an empty text. The property sheet takes the returned text as the new WIDTHS value, and the empty text already stands for a record source that cannot be opened. Returning the codes keeps the promise of four characters per column and is safe however the caller treats an empty result. With "EB!!IC!!" and any amount of dragging, Escape gives "EB!!IC!!" back.

Reading the stored code must behave as before for odd input. "EB!!IC" is still filled up to "EB!!IC!!", and a missing code still becomes the code for -1. Codes beyond the last column are left out of the result, which is also what the present result loop does, as it runs only to `cols`. The assertion about one whole code per column moves to the place where the result is joined, since that is the text that gets stored.

One case is a matter of definition: a user who drags an automatic column and brings it back to exactly the width it first had gets the automatic code again. I think that is the better reading of an undone drag, and the alternative would be to track the drag itself inside the grid. The cleanup after the wait stays in one place, because Escape leaves through the same path as the other two exits and needs no release code of its own.

A test should pin down four results for an element with one automatic and one fixed column. Deactivating at once returns the padded codes unchanged, and a changed width alters only its own four characters. Escape after a change returns the original codes. Closing the pop-up from outside after a change keeps that change. The stored format is the same throughout, so forms saved earlier still read as they do now; only columns that were frozen earlier keep their pixel width.

@@ -8,13 +8,18 @@
 //    meaning "sized to the texts".
 // 3. The grid shows the first rows of the element's record source, at most
 //    ten and never fewer than 0, also while the record count is unknown.
-// 4. It ends when its pop-up loses the activation or is gone; the code it
-//    returns holds the widths the grid has then, one per column.
+// 4. It ends when its pop-up loses the activation or is gone, or on Escape.
+//    The code it returns has one width per column: the grid's for a column
+//    whose width has changed, the element's own code for any other, so that
+//    a column sized to the texts stays so. Escape gives up every change.
+// 5. A pop-up that is gone has taken its grid along: the widths then count
+//    as they were read after the last event before that.
 
 #include "designer/column_widths.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "designer/property_font.h"
 #include "engine/database.h"
@@ -40,6 +45,61 @@
   return static_cast<std::int32_t>(ParseIntegerText(GetProperty(a, key)));
 }
 
+// The width of one column while the editor runs.
+struct EditedWidth {
+  std::u16string code;     // the element's own, 4 base-56 characters
+  std::int32_t shown = 0;  // in pixels, as the grid showed it first
+  std::int32_t now = 0;    // in pixels, as it was read from the grid last
+};
+
+// The element's own codes, one per column: a cut code is filled up with "!",
+// a missing one means "sized to the texts", and those past the last column
+// are left out.
+std::vector<EditedWidth> SplitWidthCodes(std::u16string codes, std::int32_t cols) {
+  while (codes.size() % 4 != 0) codes += u'!';
+  std::vector<EditedWidth> widths(static_cast<std::size_t>(cols));
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i].code = 4 * i < codes.size() ? codes.substr(4 * i, 4) : EncodeBase56(-1, 4);
+  return widths;
+}
+
+// The WIDTHS code of the columns: only a changed width is encoded anew.
+std::u16string JoinWidthCodes(const std::vector<EditedWidth>& widths) {
+  std::u16string codes;
+  for (const EditedWidth& column : widths)
+    codes += column.now == column.shown ? column.code : EncodeBase56(column.now, 4);
+  assert(codes.size() == 4 * widths.size() && "one whole width code per column");
+  return codes;
+}
+
+void ReadWidths(std::int32_t grid, std::vector<EditedWidth>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i].now =
+        GetGridAttribute(grid, GridAttribute::ColumnWidth, static_cast<std::int32_t>(i) + 1);
+}
+
+// Lets the user drag the column borders until the editor ends; `widths` then
+// holds the widths to keep.
+void WaitForWidths(std::int32_t popup, std::int32_t grid, std::vector<EditedWidth>& widths) {
+  using namespace platform;
+  ReadWidths(grid, widths);
+  for (EditedWidth& column : widths) column.shown = column.now;
+  for (;;) {
+    const Event event = WaitEvent();
+    if (event.kind == ControlEvent && event.control == grid) {
+      if (event.type == KeyDown && ToVirtualKey(event.key) == VirtualKey::Escape) {
+        for (EditedWidth& column : widths) column.now = column.shown;
+        return;
+      }
+      HandleGridEvent(grid, event.type);
+    }
+    // Without the pop-up there is no grid to read: the last widths stay.
+    if (!IsWindow(popup)) return;
+    ReadWidths(grid, widths);
+    if (event.kind == DeactivateWindowEvent && event.window == popup) return;
+  }
+}
+
 }  // namespace
 
 std::int32_t ColumnWidthRows(std::int32_t recordCount, std::int32_t counted) {
@@ -63,11 +123,7 @@
     return u"";
   }
   const std::int32_t cols = rs->visibleColumns;
-  std::u16string codes = GetProperty(attributes, u"WIDTHS");
-  while (codes.size() % 4 != 0) codes += u'!';
-  while (codes.size() < 4 * static_cast<std::size_t>(cols)) codes += EncodeBase56(-1, 4);
-  assert(codes.size() % 4 == 0 && codes.size() >= 4 * static_cast<std::size_t>(cols) &&
-         "one whole width code per column");
+  std::vector<EditedWidth> widths = SplitWidthCodes(GetProperty(attributes, u"WIDTHS"), cols);
 
   // While the record count is unknown the rows are counted by stepping.
   std::int32_t counted = 0;
@@ -111,8 +167,7 @@
     if (font != 0) SetStyleFont(grid, font);
     if (!fc.empty()) SetStyleFrontColor(grid, static_cast<std::int32_t>(ParseIntegerText(fc)));
     if (!bg.empty()) SetStyleBackColor(grid, static_cast<std::int32_t>(ParseIntegerText(bg)));
-    const std::int32_t width =
-        DecodeBase56(std::u16string_view(codes).substr(4 * static_cast<std::size_t>(c - 1), 4));
+    const std::int32_t width = DecodeBase56(widths[static_cast<std::size_t>(c - 1)].code);
     if (width < 0)
       AutoSizeColumn(grid, c);
     else
@@ -120,18 +175,11 @@
   }
   ResumeGridRedraw(grid);
 
-  for (;;) {
-    const Event event = WaitEvent();
-    if (event.kind == ControlEvent && event.control == grid) HandleGridEvent(grid, event.type);
-    if (event.kind == DeactivateWindowEvent && event.window == popup) break;
-    if (!IsWindow(popup)) break;
-  }
+  WaitForWidths(popup, grid, widths);
 
-  std::u16string result;
-  for (std::int32_t c = 1; c <= cols; ++c) result += EncodeBase56(GetGridAttribute(grid, GridAttribute::ColumnWidth, c), 4);
   FreeGrid(grid);
   if (font != 0) FreeFont(font);
   CloseWindow(popup);
   CloseRecordset(rs);
-  return result;
+  return JoinWidthCodes(widths);
 }
